Picture replies carry nothing that identifies the version of the picture, so a client that has kept a copy can only download the whole file again to learn whether it changed. Replies for a picture that can be read should carry a weak `ETag` that follows from the picture's bytes. A GET whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body, even when it also sends a `Range` header. Requests without `If-None-Match`, or with only outdated tags, should keep today's status and body. This spares repeated downloads of unchanged pictures.

`AnswerPicture` looks at one request header, `Range`. It passes that header and the size of `bytes` to `PlanRanges`, sets `Accept-Ranges`, and then answers according to the plan. Nothing in the reply says which version of the picture was sent, and `If-None-Match` is not consulted. A client with a perfectly good copy therefore has no way to ask whether the copy is still current, and pays for the full transfer each time it checks.

HTTP already has the answer to this: an `ETag` on the reply and a 304 when the client sends the tag back. The question is what the tag is made from. Size and modification time would be the usual choice, but a picture keeps its URL when its content is replaced, since `picture_store.cpp` builds its target from the folder and `id + ".jpg"`. Two writes close together can leave the same size and, at one-second resolution, the same time. Rewriting identical bytes would also change the tag for no reason. By the time `AnswerPicture` runs, the whole file is already in `bytes`, so hashing the content needs no further disk access and avoids both problems.

For the hash I prefer a few lines of 64-bit FNV-1a to `std::hash`. The standard only promises that `std::hash` is consistent within one run of a program, whereas a tag held by a client should still match after the server restarts. The length goes into the tag beside the hash. Two different pictures could in theory share both, but at 64 bits that is an acceptable risk for pictures that are not chosen to collide.

The tag has to be marked weak, although it comes from the exact bytes. A strong tag entitles a client to send it in `If-Range`, meaning that the range is wanted only if the picture is unchanged and the whole file otherwise. `AnswerPicture` does not evaluate `If-Range`, so it would return a range of the new picture to a client that is completing the old one. Clients may not put a weak tag in `If-Range`, so the `W/` prefix avoids promising something the server does not do. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing there.

`If-None-Match` can hold a single tag, a comma-separated list or `*`. I do not need a full list parser. The part after `W/` is a quoted string of digits and one hyphen, and a valid tag has no quote inside it, so finding that quoted string in the header means that one entry of the list is exactly this tag. The search also ignores whether the entry has the `W/` prefix, which is what weak comparison asks for. An absent header arrives as an empty string, which is neither `*` nor able to contain the tag, so such a request goes on to the range handling as before.

The check has to come before `PlanRanges`, because HTTP gives `If-None-Match` precedence over `Range`. Take a 1000-byte picture requested with `Range: bytes=0-99` and an `If-None-Match` that holds its current tag. At present the second header is ignored and the reply is a 206 with 100 bytes. With the check in place it is a 304 with no body. If the header holds only an outdated tag, the reply is still the 206 with the same 100 bytes, now with an `ETag`.

An empty file makes a handy fixed example, because the hash then stays at its starting value and the tag is `W/"14695981039346656037-0"`. Sending that value back yields 304, and so does the list `"old", W/"14695981039346656037-0"`. Today both requests are treated like any other request for the file.

Tests should fetch a picture, send its tag back and expect 304 with an empty body, then repeat that with a `Range` header, with a list and with `*`. They should also replace the picture with different bytes of the same length and expect the old tag to bring the new content. The comment at the top of the file describes the `Range` header as the only thing decided after reading, so it has to mention this step too.

@@ -2,9 +2,10 @@
  * Answers two form posts with text looked up in the settings database, and picture requests with
  * JPEG bytes read from disk. A form field travels from the request through a database lookup to a
  * reply whose content type depends on whether anything was found. A picture request first has its
- * folder and file names checked as text, then the file is resolved and read in full, and last the
- * Range header decides how much of it is sent. The name checks must come before the disk is
- * touched, because the names are joined into a path.
+ * folder and file names checked as text, then the file is resolved and read in full. A client
+ * whose If-None-Match header shows that it holds the same picture gets a 304 without a body; for
+ * any other the Range header decides how much of the file is sent. The name checks must come
+ * before the disk is touched, because the names are joined into a path.
  */
 #include "settings-server/settings_routes.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "settings-server/byte_ranges.h"
 
@@ -90,10 +92,36 @@
     }
 }
 
-// The picture, or the parts of it the Range header asks for.
+// The entity tag of a picture, quoted but without the weak prefix: the 64-bit FNV-1a hash of its
+// bytes and their number. It follows from the content alone, so a picture replaced by another of
+// the same size gets a new tag, and a restart of the server keeps the old ones valid.
+std::string PictureTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list, or is "*". No tag has a quote
+// inside it, so finding the quoted text is enough, and a "W/" before it makes no difference.
+bool NamesTag(std::string_view header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
+// The picture, or the parts of it the Range header asks for; only a 304 when the client has it.
 void AnswerPicture(const httplib::Request& request, httplib::Response& response,
                    std::string bytes) {
     constexpr const char* kType = "image/jpeg";
+    const std::string tag = PictureTag(bytes);
+    // Weak, because a strong tag would invite If-Range, which is not evaluated here.
+    response.set_header("ETag", "W/" + tag);
+    // If-None-Match takes precedence over Range, so it is settled before any range is planned.
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     const std::string size = std::to_string(bytes.size());
     const RangePlan plan = PlanRanges(request.get_header_value("Range"), bytes.size());
     response.set_header("Accept-Ranges", "bytes");
